The tests for monster deaths and damage numbers mix their expectations with lookup code. The fixture already answers how many gems lie on the map and how many kills the run has. The lifetime kill count, the pickups a boss leaves and the damage number on display are still dug out of the program's objects inside the test bodies. That hides what each of those tests is checking, and the path to the achievement statistics is spelled out twice. These three readings should be as short to ask for as the gems and the run's kills, with every existing check kept as strict as it is now.

The fixture has a clear idea of how a test should read the scene: `gems()` returns the gems and `kills()` returns the kills of the current run. Three other readings do not follow it. The kill test walks from `GameInfo::Instance()` through `achievementManager()` to the lifetime statistics inside an `EXPECT_EQ`. The boss test fills a vector through `MapItemManager::Instance()->pickItemContent`. The damage number test loops over `scene.rootObjects()` looking for a `DamageText` that is showing.

None of this is wrong, but it costs the reader something. In the kill test the lifetime check takes six lines, while the neighbouring check of the run's kills takes one, although both say the same kind of thing. The first two steps of that path, `GameInfo::Instance()` and `achievementManager()`, also stand in `kills()`. In the damage number test the search sits between the hit and the assertions about digits, so the loop body reads as mechanics first and expectation second.

I extend the fixture in the direction it already points. `achievements()` holds the shared part of the path, `kills()` becomes a single line on top of it, and `lifetimeKills()` takes a `MonsterId` and reads the other record. `pickups()` returns a vector by value, just as `gems()` does, and `shownNumber()` returns the number or null. I keep these in `HealthTest` rather than wishing them into the shared `WorldScene` base, because they serve the hit and death tests here and the base does not need to learn about damage numbers.

I could fold the assertions into the helpers as well, for instance a `pickups()` that insists on exactly one box. I decide against it. `ASSERT_EQ` and `ASSERT_NE` return from the function they stand in, which must return void, and inside a helper they would no longer stop the test itself. The boss test indexes `picks[0]` right after its size check, and the number test dereferences `number` right after its null check, so both guards have to stay in the test bodies. The helpers only read, and the tests judge.

The search for the number has a detail that must survive the move: it does not stop at the first match, so with several numbers showing it returns the last one among the root objects. The test does not depend on this, because it hides each number before the next round, and the comment above `number->hide()` explains that by pointing to the search above it. Once the search lives in the fixture that wording is misleading, so the comment names `shownNumber` instead. The helper's own comment states the same rule, because a later caller with two numbers on display needs to know which one comes back.

For the pickups, `getComponentsInChildren` leaves out inactive objects unless asked otherwise, and the call keeps that default. The helper's comment therefore says that it returns active pickups. The boss test still calls `frames(1)` before it reads them, so the moment of the reading does not move.

Two examples show that the results stay the same. After the kill test's single counted death, the long chain yields 1 for `MonsterId::Monster2`, and `lifetimeKills(MonsterId::Monster2)` follows the same chain and yields 1, with the message "and in the lifetime statistics" still attached. In the number test, when the one number on display is the one from the hit just made, the inline loop leaves `number` pointing at it, and `shownNumber()` returns the same pointer. If nothing is showing, both give null and `ASSERT_NE` stops the test.

No new test is needed, since the existing checks exercise each helper: the kill test covers both statistics, the boss test covers the pickups, and the number test calls its lookup on every draw. What matters is that the expected values, the 0.05 tolerance on the box's position and the order of the steps are untouched, so that a failure still means what it means today.

@@ -40,13 +40,26 @@
         frames(1);
     }
     std::vector<ExpEntity*> gems() { return ExpEntity::list(); }
-    // Kills in the current run; the lifetime count is kept apart and read separately by the kill
-    // test.
-    int kills() {
-        return GameInfo::Instance()
-            .achievementManager()
-            .singleGameAchievementConditionStatisticsData()
-            .killMonsterAmount;
+    AchievementManager& achievements() { return GameInfo::Instance().achievementManager(); }
+    // Kills in the current run; the lifetime count is kept apart, see lifetimeKills.
+    int kills() { return achievements().singleGameAchievementConditionStatisticsData().killMonsterAmount; }
+    // Kills of one kind over all runs of the profile.
+    int lifetimeKills(MonsterId id) {
+        return achievements().totalGameAchievementAccumulateStatisticsData().getKillMonsterAmountById(id);
+    }
+    // The active pickups on the map, such as the box a boss leaves.
+    std::vector<MapPickItem*> pickups() {
+        std::vector<MapPickItem*> found;
+        MapItemManager::Instance()->pickItemContent->getComponentsInChildren<MapPickItem>(found);
+        return found;
+    }
+    // The damage number on display, null when there is none. With several showing it is the last
+    // one among the scene's root objects.
+    DamageText* shownNumber() {
+        DamageText* number = nullptr;
+        for (eng::GameObject* root : scene.rootObjects())
+            if (auto* t = root->getComponent<DamageText>(); t && t->showing) number = t;
+        return number;
     }
 };
 
@@ -64,12 +77,7 @@
     EXPECT_EQ(killEvents.count(), 1u);
     EXPECT_EQ(killEvents.sum(), 1);
     EXPECT_EQ(kills(), 1);
-    EXPECT_EQ(GameInfo::Instance()
-                  .achievementManager()
-                  .totalGameAchievementAccumulateStatisticsData()
-                  .getKillMonsterAmountById(MonsterId::Monster2),
-              1)
-        << "and in the lifetime statistics";
+    EXPECT_EQ(lifetimeKills(MonsterId::Monster2), 1) << "and in the lifetime statistics";
     EXPECT_EQ(gems().size(), 1u);
     EXPECT_FALSE(m.boxCollider2D->enabled()) << "a dying body touches nothing";
     EXPECT_EQ(m.anim->timeScale, 0.0f) << "a dying body freezes";
@@ -99,8 +107,7 @@
     boss.hpManager->subHp(boss.hpManager->hp(), false, {});
     EXPECT_TRUE(boss.dissolveControl->isDissolving);
     frames(1);
-    std::vector<MapPickItem*> picks;
-    MapItemManager::Instance()->pickItemContent->getComponentsInChildren<MapPickItem>(picks);
+    const std::vector<MapPickItem*> picks = pickups();
     ASSERT_EQ(picks.size(), 1u);
     EXPECT_EQ(picks[0]->id, MapPickItemID::Box);
     EXPECT_NEAR(eng::Vec2::distance(picks[0]->transform().position().xy(), {1.5f, 1.5f}), 0.0f, 0.05f);
@@ -124,9 +131,7 @@
             m.hpManager->setHpMax(1000000);
             m.hpManager->setHp(1000000);
             m.hpManager->subHp(c.damage, false, {});
-            DamageText* number = nullptr;
-            for (eng::GameObject* root : scene.rootObjects())
-                if (auto* t = root->getComponent<DamageText>(); t && t->showing) number = t;
+            DamageText* number = shownNumber();
             ASSERT_NE(number, nullptr);
             shown.insert(number->value);
             const std::string digits = std::to_string(number->value);
@@ -134,7 +139,7 @@
             // the fourth digit has no slot.
             for (size_t slot = 0; slot < 3; ++slot)
                 EXPECT_EQ(number->iconList[slot]->gameObject().activeSelf(), slot < digits.size());
-            // The search above keeps the last number still showing, so this one is hidden and its
+            // shownNumber returns the last number still showing, so this one is hidden and its
             // monster removed before the next round.
             number->hide();
             m.hpManager->forceDestroy();
